The panorama benchmark uploads stage 1's picture during setup, outside any timed loop, so the results say nothing about the frame that moves a newly loaded panorama into the strips. That frame handles the whole 2560 x 416 picture as well as its usual copy to the screen, so it is probably the slowest panorama frame a player meets. Please measure it too, beside a plain memory copy of the same bytes in the same run, as the ordinary frames already are. The benchmark should report an error if the upload does not take place. The existing benchmarks must keep their names, arguments and figures.

The setup ends with `Bkd_DrawPanorama(0, 0)`, marked as the upload. It runs inside the `Stage` constructor, before any benchmark loop starts, so its cost is never reported. `BM_Panorama` then repeats frames whose strips are already filled. That is right for the steady state of a fight, but it leaves out the one frame that also has to move the picture from its DIB section into the strips.

The amounts show why this matters. At heading 0 and pitch 0, `BM_Panorama` accounts for 416 rows of 640 bytes, which is 266,240 bytes per iteration. The picture is 2560 x 416 bytes, or 1,064,960, which is four times as much. A frame that uploads and then draws at heading 0 therefore moves 1,331,200 bytes. Under the present lines no result covers that frame. With the new benchmark, each iteration accounts for exactly that sum.

The display layer keeps a pending flag per picture slot, documented as set when a picture was loaded and not yet uploaded. Setting `g_PicturePending[kPicturePanorama]` before each draw therefore asks for the same work as a fresh load. The alternative is to call `Bmp_LoadPanorama` in every iteration. That would time file reading and DIB creation together with the upload, or need `PauseTiming` around them, and the temporary BMP would have to stay on disk for the whole run. The flag isolates the part I want to measure.

This relies on the DIB section staying in its slot after an upload. The loaders are documented as discarding the slot's previous section when they run, so it probably does stay, but I do not want to assume it silently. If `g_PictureBitmaps[kBitmapPanorama]` is null, the benchmark calls `SkipWithError` before its loop. After the loop it also checks that the flag has been cleared. Without that second check, a draw that ignored the flag would be timed as an ordinary frame, and the result would look far too good.

I keep the draw at heading 0 and pitch 0, because that needs one strip and no fills, so the extra cost over `BM_Panorama/0/0` is the upload itself. Timing the upload without a draw is not an option I see in the interface, since uploads happen on the next frame that shows the picture. The byte count and the baseline therefore both include the one strip copied to the screen. Other headings and pitches are already covered by the ordinary frames and would add nothing about the upload.

Every benchmark here has to name a baseline that does the same work, and `BM_CopyAndFillBaseline` cannot serve, because it only copies rows to one screen buffer and fills the rest. The new baseline copies the picture into four strip buffers, row by row. The source advances by `kPanoramaWidthHigh` and the destination by 640, so the access pattern matches a wide picture being cut into strips rather than one long `memcpy`. It then copies the first strip to the screen buffer. For strip 1 and row 2, for example, the source offset is 2 x 2560 + 640 = 5760, and the destination offset is 266,240 + 1280 = 267,520.

The two sides still differ in one respect: pictures are uploaded together with their palettes, and a memory copy has no counterpart for that. `measuredAgainst` takes a note for this situation, so the label says it beside the ratio. I leave the palette out of the byte count, since it is tiny next to the picture.

`BM_Panorama`, its four argument pairs and its baseline's registrations stay as they are, so existing results remain comparable. After an upload iteration the strips hold the same picture as before, so the order in which the benchmarks run should not matter. The comment above the existing baseline speaks of "the baseline", which would be ambiguous once there are two, so it has to say which benchmark it belongs to. What needs checking in a run is that the new benchmark finishes without an error and that its label names the new baseline exactly.

@@ -2,7 +2,8 @@
 // copies of the band and two colour fills, all surface to surface. It runs beside
 // memcpy and memset of the same rows in the same run (the bound of moving those
 // bytes at all), at headings that need one strip and two, and pitches with and
-// without fills.
+// without fills. The frame that first uploads a loaded panorama into the strips is
+// measured as well, beside memcpy of the same bytes.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -56,7 +57,7 @@
       error = "the panorama did not load";
       return;
     }
-    Bkd_DrawPanorama(0, 0);  // the upload
+    Bkd_DrawPanorama(0, 0);  // the upload, so that BM_Panorama times frames without one
   }
 };
 
@@ -64,6 +65,10 @@
   static Stage s;
   return s;
 }
+
+// The bytes of one strip, and of the whole panorama that an upload moves.
+constexpr int kStripBytes = 640 * kPanoramaHeightHigh;
+constexpr int kUploadBytes = kPanoramaWidthHigh * kPanoramaHeightHigh;
 
 // What a frame writes at a pitch: rows copied from the strips and rows filled.
 struct Rows {
@@ -95,8 +100,31 @@
 }
 BENCHMARK(BM_Panorama)->Args({0, 0})->Args({100, 0})->Args({100, -10})->Args({100, 30});
 
-// The baseline: the same rows copied row by row and filled. args: rows copied,
-// rows filled.
+// The first frame after a load: the picture goes from its DIB section into the
+// strips, then heading 0 copies one strip. The pending flag asks for the upload.
+void BM_PanoramaUpload(benchmark::State& state) {
+  Stage& s = stage();
+  if (!s.error.empty()) {
+    state.SkipWithError(s.error.c_str());
+    return;
+  }
+  if (g_PictureBitmaps[kBitmapPanorama] == nullptr) {
+    state.SkipWithError("the panorama has no DIB section to upload");
+    return;
+  }
+  benchsupport::measuredAgainst(state, "BM_UploadBaseline", "the upload also sets the palette");
+  for (auto _ : state) {
+    g_PicturePending[kPicturePanorama] = 1;
+    Bkd_DrawPanorama(0, 0);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * (kUploadBytes + kStripBytes));
+  if (g_PicturePending[kPicturePanorama] != 0) state.SkipWithError("the panorama was not uploaded");
+}
+BENCHMARK(BM_PanoramaUpload);
+
+// The baseline of BM_Panorama: the same rows copied row by row and filled. args:
+// rows copied, rows filled.
 void BM_CopyAndFillBaseline(benchmark::State& state) {
   benchsupport::isBaseline(state);
   std::vector<uint8_t> strip(640 * 416), screen(640 * 480);
@@ -112,4 +140,25 @@
 }
 BENCHMARK(BM_CopyAndFillBaseline)->Args({416, 0})->Args({406, 74})->Args({416, 64});
 
+// The baseline of BM_PanoramaUpload: the picture cut into strips row by row, then
+// the first strip copied to the screen.
+void BM_UploadBaseline(benchmark::State& state) {
+  benchsupport::isBaseline(state);
+  std::vector<uint8_t> picture(kUploadBytes, 7), strips(kUploadBytes), screen(640 * 480);
+  for (auto _ : state) {
+    for (int i = 0; i < kPanoramaStripCount; ++i) {
+      uint8_t* strip = strips.data() + i * kStripBytes;
+      const uint8_t* part = picture.data() + i * 640;
+      for (int r = 0; r < kPanoramaHeightHigh; ++r) std::memcpy(strip + r * 640, part + r * kPanoramaWidthHigh, 640);
+    }
+    benchmark::DoNotOptimize(strips.data());
+    benchmark::ClobberMemory();
+    for (int r = 0; r < kPanoramaHeightHigh; ++r) std::memcpy(screen.data() + r * 640, strips.data() + r * 640, 640);
+    benchmark::DoNotOptimize(screen.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * (kUploadBytes + kStripBytes));
+}
+BENCHMARK(BM_UploadBaseline);
+
 }  // namespace
